The paint benchmark reports the stretching window and the plain button as separate medians, so a reader cannot tell a real cost from a slow spell of the machine. The plain button is also timed alone after everything else, and in each comparison the same widget always goes first. The plain button should be timed in the same rounds as the two sound buttons and reported with them, no widget should always lead, and each row after the first of its group should state its round-by-round difference from that first row. The existing labels and figures should stay.

This program exists to say what a repaint costs on the real window compared with two yardsticks: the same window stretching its picture at every paint, and one plain button in a bare window. The comparison is therefore the result, and the single times are only the material for it. The present lines collect that material reasonably well, but they leave the comparison itself to the reader, who has to subtract one median from another.

`compareRepaints` paints `first` and `second` in turn, and its comment gives the reason: whatever else the machine does should fall on both alike. That pairing is lost at once, because `a` and `b` go separately to `printRow`, which sorts each of them. After sorting, nothing says which two times came from the same round, although that is exactly what the alternation was for.

Take three rounds in which the kept button needs 1.0, 2.0 and 6.0 ms and the stretching one 1.4, 2.4 and 6.4 ms. The present rows give medians of 2.000 and 2.400 with a p90 of 6.000 and 6.400. The spread within each row is far larger than the gap between them, so 0.4 ms looks like noise. Taken round by round, the difference is 0.4 ms every time, so the new row reads a median of +0.400, a p90 of +0.400, and slower in 3 of 3 rounds. That is a clear answer from the same measurements.

The plain button has a worse problem. It gets a loop of its own after both comparisons have finished, so a slow spell can fall entirely on it or miss it entirely. Its row then cannot fairly be set against sound button 101, which is the only use I see for it. It belongs in the same rounds as the two sound buttons, and for that the comparison must accept more than two widgets.

So I replace the two pairs of parameters with a list of a small `Subject` struct that holds the label, the widget and its times. Adding a third label and a third pointer to the signature would be less work, but the whole-window comparison has only two widgets and would have to pass a dummy. With a list, the same function serves both calls, and the first element is naturally the base that the others are measured against.

The order within a round matters too. Today `first` is painted before `second` in every round, so any effect of going first always lands on the same widget. I let each round start one subject further on, using the round number modulo the number of subjects. With three subjects, round 0 runs kept, stretched, plain; round 1 runs stretched, plain, kept; round 2 runs plain, kept, stretched. Over 300 rounds each of them leads 100 times. A random shuffle would also balance this on average, but a fixed rotation does it exactly and makes every run take the same order.

The rotation must not disturb the pairing. Every subject gets exactly one `push_back` per round, wherever it stands in that round, so index `i` in each `ms` vector is round `i` for all of them. `printDifference` relies on this when it subtracts `base.ms[i]` from `subject.ms[i]`. It works on the unsorted vectors, which is safe because `printRow` takes its vector by const reference and sorts a copy.

For the difference I print the median, the p90 and the number of rounds in which the subject was slower than the base. The count is useful because a small positive median means little if only about half of the rounds agree with it. The sign is always printed, since the plain button will probably come out faster than the sound button and its difference will then be negative. For negative values the p90 is still the upper end of the sorted differences, and so the one nearest to zero or above it. An exact tie does not count as slower.

Short runs need a thought. The whole-window comparison still gets `rounds / 10` rounds, so a value of 10 leaves it a single round. Its median, its p90 and its difference then all come from that one pair, and the rotation has no second round in which to swap the order. The indexing stays valid, because with one element both `size / 2` and `size * 9 / 10` are 0. The summary of one sample is as thin as it is today, and the printed round count says so.

Someone who compares output with an earlier run will notice a few things. The plain button's row moves up to stand with the sound buttons, ahead of the whole-window rows, and a difference line follows every row except the first of each group. The labels and the format of the existing rows stay as they are. The plain button's own times may also shift a little, because it is now painted between repaints of much heavier windows instead of straight after itself, which probably leaves the processor's caches colder. I consider that the fairer figure, since the sound buttons are measured under the same conditions. The opening comment describes what is timed against what, so it has to describe the new grouping.

The timings differ from machine to machine, so no test should pin them. What can be checked by running the program is the structure: three button rows and two window rows, a difference line under each row but the first of its group, and a number of rounds on that line equal to the number of repaints on the row above it. `printDifference` could also be fed fixed times like those in my example, which should print +0.400 twice and 3 of 3.

@@ -1,9 +1,11 @@
 // The paint a click costs before the button reports it: Qt repaints a
 // released button synchronously before it emits clicked(), and on Tambrel's
 // window that repaint paints every translucent layer behind the button down to
-// the window's picture. Times that repaint of sound button 101 and a repaint
-// of the whole window, beside the same window stretching its picture at every
-// paint, and one plain button in a bare window.
+// the window's picture. Times that repaint of sound button 101 beside the same
+// button on a window stretching its picture at every paint and one plain button
+// in a bare window, then a repaint of the whole window beside the stretching
+// one. Under each row but the first of its group stands the difference from
+// that first row, taken round by round.
 //
 // Run on a display: xvfb-run -a bench_buttonpaint [repaints]
 #include "widget.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +35,14 @@
     }
 };
 
+// A widget whose repaints are timed, and the label of its row.
+struct Subject
+{
+    const char *what;
+    QWidget *widget;
+    std::vector<double> ms; // one time per round, in the order of the rounds
+};
+
 std::vector<double> sorted(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -45,6 +56,20 @@
                 s[s.size() * 9 / 10], int(s.size()));
 }
 
+// How much longer `subject` took than `base` in the same round. The repaints of
+// one round lie close together, so a slow spell of the machine mostly cancels.
+void printDifference(const Subject &subject, const Subject &base)
+{
+    std::vector<double> ms;
+    for (std::size_t i = 0; i < subject.ms.size(); ++i)
+        ms.push_back(subject.ms[i] - base.ms[i]);
+    const std::vector<double> s = sorted(ms);
+    const auto slower = std::count_if(s.begin(), s.end(), [](double d) { return d > 0; });
+    std::printf("%-34s median %+6.3f ms   p90 %+6.3f ms   (slower in %d of %d rounds)\n",
+                "    against the first row", s[s.size() / 2], s[s.size() * 9 / 10], int(slower),
+                int(s.size()));
+}
+
 double repaintMs(QWidget *widget)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -53,18 +78,23 @@
         .count();
 }
 
-// Synchronous repaints of `first` and `second` in turn, so that whatever else
-// the machine does falls on both alike.
-void compareRepaints(const char *what, QWidget *first, const char *otherWhat, QWidget *second,
-                     int rounds)
+// One synchronous repaint of every subject per round, so that whatever else the
+// machine does falls on all alike. Each round starts one subject further on, so
+// that none always goes first. The first subject is the base of the others.
+void compareRepaints(std::vector<Subject> subjects, int rounds)
 {
-    std::vector<double> a, b;
-    for (int i = 0; i < rounds; ++i) {
-        a.push_back(repaintMs(first));
-        b.push_back(repaintMs(second));
+    const std::size_t count = subjects.size();
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Subject &subject = subjects[(std::size_t(round) + i) % count];
+            subject.ms.push_back(repaintMs(subject.widget));
+        }
     }
-    printRow(what, a);
-    printRow(otherWhat, b);
+    for (std::size_t i = 0; i < count; ++i) {
+        printRow(subjects[i].what, subjects[i].ms);
+        if (i > 0)
+            printDifference(subjects[i], subjects.front());
+    }
 }
 
 } // namespace
@@ -97,13 +127,12 @@
         std::printf("no sound button 101\n");
         return 1;
     }
-    compareRepaints("Tambrel, sound button 101", kept, "  stretching at every paint", stretched,
+    compareRepaints({{"Tambrel, sound button 101", kept, {}},
+                     {"  stretching at every paint", stretched, {}},
+                     {"one plain button, bare window", &plain, {}}},
                     rounds);
-    compareRepaints("Tambrel, whole window", &window, "  stretching at every paint", &stretching,
+    compareRepaints({{"Tambrel, whole window", &window, {}},
+                     {"  stretching at every paint", &stretching, {}}},
                     rounds / 10);
-    std::vector<double> plainMs;
-    for (int i = 0; i < rounds; ++i)
-        plainMs.push_back(repaintMs(&plain));
-    printRow("one plain button, bare window", plainMs);
     return 0;
 }
